When a scan job is destroyed while its thread is still running, the records its owner never took stay in memory, and later batches are added to them. On a stalled share that thread may not end for a very long time. Destroying the job should free the untaken records promptly, and batches that arrive afterwards should be discarded. A job that is stopped but still owned must keep handing its records over.

The destructor calls Stop, takes the lock and sets fnReady to nullptr. That ensures the owner is not called again, but it does nothing about arrWaiting, arrOrder and arrRenumbered. These belong to SShared, which the scan's thread also keeps alive through its own shared_ptr, so they last as long as that thread does. Hand does not know that the owner has gone either: it appends every batch as usual and merely skips the call to fnReady. The thread may be blocked in the kernel on a share that stopped answering, so this memory can be held until the process ends, for records that can no longer be taken.

Take 5000 records waiting when the job is destroyed, and a last batch of 200 that the thread hands over afterwards. Today bWasEmpty is false, the batch is appended, and 5200 records wait in arrWaiting until the thread lets go of SShared. With the new behaviour the 5000 are freed during the destructor, the 200 are cleared inside Hand, and arrWaiting stays empty.

Hand needs a way to tell that the owner has gone, and two existing members look as if they could serve. An empty fnReady is not reliable, because Hand already accepts a job that has no callback, and such an owner may still poll with Take. bStopRequested is wrong as well: Stop promises that reads already begun are still handed over, so a stopped job with a living owner must go on receiving them. I therefore add a separate flag, bOwnerGone, guarded by the same mutex and set only from the destructor. The two cases then stay distinct.

The order of operations matters in two places. The flag is set and the lists are emptied under one lock, so a concurrent Hand either finishes first, and its batch is freed with the rest, or runs later and sees the flag. The lists are swapped into locals declared before the lock, so the lock is released before the records are destroyed, and the scan's thread does not wait while a long list is freed. In Hand I clear all three vectors passed in, since the caller expects them to come back empty, as Append leaves them; otherwise the same records would pile up on the caller's side instead. The freeing happens on the thread that destroys the job, which is a modest cost as long as the owner takes its records regularly.

The public interface does not change, and the freed memory cannot be observed through it once the job is gone. What a test should pin down is the neighbouring behaviour: after Stop, an owner that still holds the job gets the records already read through Take. A second useful case destroys a job while records are waiting and its thread is held up in a fake CFileOps, then lets the thread go on. It should finish without calling fnReady, and a run under a thread or address sanitizer should stay clean.

@@ -27,6 +27,22 @@
     bool bEnded GUARDED_BY(mutex) = false;
     bool bStopped GUARDED_BY(mutex) = false; // the walk ended early
     std::size_t nUnopened GUARDED_BY(mutex) = 0;
+    bool bOwnerGone GUARDED_BY(mutex) = false; // no one takes records any more
+
+    // The owner goes: it is not told any more, and what it did not take is freed now. The scan's
+    // thread keeps this state alive, on a stalled share perhaps as long as the process.
+    void Disown() {
+        // Declared before the lock, so that the records are freed once it is released.
+        std::vector<CTrackInfo> arrDropped;
+        std::vector<std::size_t> arrDroppedOrder;
+        std::vector<std::pair<std::size_t, SFileIdentity>> arrDroppedRenumbered;
+        const CMutexLock lock(mutex);
+        bOwnerGone = true;
+        fnReady = nullptr;
+        arrDropped.swap(arrWaiting);
+        arrDroppedOrder.swap(arrOrder);
+        arrDroppedRenumbered.swap(arrRenumbered);
+    }
 
     // Hands records over; the owner is told only when the waiting list was empty, so that a
     // slow owner gets one call for many batches.
@@ -34,6 +50,13 @@
     void Hand(std::vector<CTrackInfo>& arrRecords, std::vector<std::size_t>& arrFileOrder,
               std::vector<std::pair<std::size_t, SFileIdentity>>& arrFileRenumbered) {
         const CMutexLock lock(mutex);
+        if (bOwnerGone) {
+            // Emptied all the same, as the caller expects, so that they do not pile up there.
+            arrRecords.clear();
+            arrFileOrder.clear();
+            arrFileRenumbered.clear();
+            return;
+        }
         const bool bWasEmpty = arrWaiting.empty() && arrOrder.empty();
         Append(arrRecords, arrWaiting);
         Append(arrFileOrder, arrOrder);
@@ -149,8 +172,7 @@
 
 CScanJob::~CScanJob() {
     Stop();
-    const CMutexLock lock(m_pShared->mutex);
-    m_pShared->fnReady = nullptr;
+    m_pShared->Disown();
 }
 
 void CScanJob::Run(const std::shared_ptr<SShared>& pShared, const SScanRequest& request,
